The reader tests feed documents through a source whose lent bytes stay intact for the whole test. The interface promises those bytes only until the next read, and the real adapter reuses one buffer. A reader that held on to lent text for too long would therefore pass these tests and fail on real streams.

Let a test choose a source that spoils each piece once the next read comes, with today's behaviour as the default. Run the accepted documents, the chunk-size sweep and re-keying of half-read rows that way, and check that names, attributes and rows survive.

TextSource is the input side of these tests. Its read sets data to text_.data() + pos_, so each piece it lends is a pointer into a string that lives as long as the source does. Nothing in the class ever changes that string after construction. A pointer taken from the first read is therefore still good after the second read, and after the end of the input as well.

That is more generous than the interface allows. CopylessSource says that the lent bytes are valid until the next call, and the adapter Copying2CopylessSource really does read every piece into the same buffer_. So the tests run the reader under a condition that production input does not offer.

The consequence is a blind spot and not a known failure. If the reader or its handler stored a view into the chunk where it should store a copy, all these documents would still give the expected names and rows, because the bytes behind the view never change. I expect the reader to be correct here, since names and values are held as std::string in its state. The tests, however, cannot tell a correct reader from one that is merely lucky.

I want the choice to sit in TextSource, because that class owns the lent memory. A third constructor parameter of type Lending, defaulting to Lending::kept, leaves constructions such as TextSource source(doc, 128) with their present meaning. read_all gets the same optional parameter and passes it on, so a document can be read either way with one call.

The code suggests another way, which is to wrap a CopyingSource in Copying2CopylessSource and use that in the tests. Its piece size is a template argument, though, while the sweep walks chunk from 1 to 128 at run time. It also has no delivered(), which the tests use to measure how much was read. Extending the existing helper keeps both abilities.

A single reused buffer would be the closest imitation of the adapter, but it is a weaker detector. The new piece lands where the old one was, and in repetitive XML a stale pointer may find the same characters again. I use two vectors instead. On each read the piece that was lent last is filled with '#', the vectors are swapped, and the next piece is copied into the other one. A stale pointer then finds only '#' immediately after the next read, and none of the documents contains that character.

Swapping vectors keeps their heap storage in place, and both are sized to chunk_ at construction and never resized. This matters for the helper's own test, which deliberately looks at an old piece. The read is of memory that is still allocated, so the check is well defined and does not depend on freed storage.

The end of the input needs care. When the text is used up, n is 0 and data must stay untouched, as the interface says. In the reclaimed mode the last piece should still be overwritten at that moment, because the call that returns 0 is also a next call. So the filling happens before the check of n, and the assignment to data remains conditional on n.

Take the text "abcde" with pieces of 2. Today the first read lends "ab" and the second lends "cd", and the first pointer still reads "ab" afterwards. In the reclaimed mode the first pointer reads "##" after the second read. The third read lends "e", and the following read returns 0, leaves the pointer variable as it was and turns that "e" into "#". A small test of TextSource pins this for both modes, since a helper that silently failed to spoil anything would make the stricter runs worthless.

For the reader itself I want a case in which one row is built from two pieces. The first piece ends right after the start tag of a row with A='one' and B='x', and the second brings <B>y</B> and <A> two</A>. The row must come out as A = "one two" and B = "xy", because the attribute is stored first and the element text is appended with its blank kept. With today's source, the "one" could be read from the first piece at any time. With reclaimed pieces it has to have been copied before the second read.

The same case should look at the definitions again after the later reads. The names A and B and the attributes type and caption all come from the first piece, so I compare them once after the second piece and once more after the end of the input. That last fill also has to leave front() null, which shows that spoiling the final piece does not disturb the finish.

The existing checks gain from the option too. The table of accepted documents keeps its present read with the default chunk and gets a second read in reclaimed pieces of 16 bytes, so each document there spans several pieces. The chunk sweep runs all 128 sizes in both modes. Its failure message should name the mode beside the chunk size, because the number alone would no longer identify the run.

In the binding test, two sources stop in the middle of a row before bind_names is called, so the values being re-keyed come from a piece that the next read takes back. I switch those two to the reclaimed mode outright. It is the stricter condition for the same expected rows, and the expectations stay as they are: Y keeps "2" and "3" in one block, and A becomes "13" in the other.

Beyond that, only comments need attention. The one on read says that it lends a pointer into text_ without copying, which becomes true of the kept mode only, so it has to describe both. The introduction at the top should mention the second way of lending. I need no new include, since std::fill and std::copy come from <algorithm>, which is already there for std::min.

@@ -4,6 +4,8 @@
  * place a chunk boundary exactly and measure how much was read. read_all drives the reader in the
  * order it needs: definitions first, then fill whenever rows are needed, front, and pop_front. The
  * later tests stop between these steps to bind other names or to look at the end of the input.
+ * On request TextSource overwrites each piece at the next read, which is all the life the interface
+ * promises to lent bytes, so a reader that holds on to them for longer gives wrong results.
  */
 #include "xmldataset/sax_reader.h"
 
@@ -19,15 +21,38 @@
 using namespace pelinorix::xml::db;
 using pelinorix::xml::sax::ParseException;
 
+// What becomes of a lent piece at the next read; the interface promises its bytes only until then.
+enum class Lending {
+    kept,      // the piece stays as it was
+    reclaimed, // the piece is overwritten with '#', which no document here contains
+};
+
+constexpr Lending kLendings[] = {Lending::kept, Lending::reclaimed};
+
+const char* lending_name(Lending lending) {
+    return lending == Lending::kept ? "pieces kept" : "pieces reclaimed";
+}
+
 // Lends a text in pieces of a fixed size and counts what it lent.
 class TextSource : public pelinorix::io::interfaces::CopylessSource {
 public:
-    TextSource(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
-    // Lends a pointer into text_ without copying. Once the text is used up it returns 0 and leaves
-    // `data` alone, which the reader takes as the end of the input.
+    TextSource(std::string text, size_t chunk, Lending lending = Lending::kept)
+        : text_(std::move(text)), chunk_(chunk), lending_(lending),
+          lent_(lending == Lending::reclaimed ? chunk : 0), spare_(lent_.size()) {}
+    // Lends a pointer into text_, or into a copy of the piece when pieces are reclaimed. Once the
+    // text is used up it returns 0 and leaves `data` alone, which the reader takes as the end of
+    // the input.
     int read(const char*& data) override {
         const size_t n = std::min(chunk_, text_.size() - pos_);
-        if (n) data = text_.data() + pos_;
+        const char* piece = text_.data() + pos_;
+        if (lending_ == Lending::reclaimed) {
+            // The next piece goes into the other buffer, so the old one holds nothing but '#'.
+            std::fill(lent_.begin(), lent_.end(), '#');
+            lent_.swap(spare_);
+            std::copy(piece, piece + n, lent_.begin());
+            piece = lent_.data();
+        }
+        if (n) data = piece;
         pos_ += n;
         return static_cast<int>(n);
     }
@@ -36,8 +61,34 @@
 private:
     std::string text_;
     size_t chunk_;
+    Lending lending_;
+    std::vector<char> lent_;  // the piece lent last; both stay empty when pieces are kept
+    std::vector<char> spare_; // takes the next piece
     size_t pos_ = 0;
 };
+
+TEST(TextSource, OverwritesAPieceAtTheNextReadWhenReclaimed) {
+    for (const Lending lending : kLendings) {
+        SCOPED_TRACE(lending_name(lending));
+        const bool reclaimed = lending == Lending::reclaimed;
+        TextSource source("abcde", 2, lending);
+        const char* first = nullptr;
+        ASSERT_EQ(source.read(first), 2);
+        EXPECT_EQ(std::string(first, 2), "ab");
+        const char* second = nullptr;
+        ASSERT_EQ(source.read(second), 2);
+        EXPECT_EQ(std::string(second, 2), "cd");
+        EXPECT_EQ(std::string(first, 2), reclaimed ? "##" : "ab");
+        const char* third = nullptr;
+        ASSERT_EQ(source.read(third), 1);
+        EXPECT_EQ(std::string(third, 1), "e");
+        // The read that finds the end takes the last piece back too, but leaves the pointer alone.
+        const char* last = third;
+        EXPECT_EQ(source.read(last), 0);
+        EXPECT_EQ(last, third);
+        EXPECT_EQ(std::string(third, 1), reclaimed ? "#" : "e");
+    }
+}
 
 using Row = std::map<std::string, std::string>; // field name -> value; absent = null
 
@@ -87,9 +138,9 @@
     return result;
 }
 
-Result read_all(const std::string& doc, size_t chunk = 128) {
+Result read_all(const std::string& doc, size_t chunk = 128, Lending lending = Lending::kept) {
     // Declared before the reader, which only borrows it, so it is destroyed after the reader.
-    TextSource source(doc, chunk);
+    TextSource source(doc, chunk, lending);
     SAXReader reader(&pelinorix::xml::sax::create_parser, &source);
     return read_all(reader);
 }
@@ -132,7 +183,11 @@
          "<r><Table><Field name='A'/><Data><row A='1'/></Data></Table></r>",
          {{"A"}, {{"A", {}}}, {}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.doc), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_all(c.doc), c.expected) << c.what;
+        // Again in short pieces that do not outlive the next read.
+        EXPECT_EQ(read_all(c.doc, 16, Lending::reclaimed), c.expected) << c.what << ", pieces reclaimed";
+    }
 }
 
 TEST(SaxReader, EveryChunkSizeGivesTheSameResult) {
@@ -153,7 +208,10 @@
          {{"N", "3"}}}};
     // Size 1 splits tags, names and line ends everywhere; the larger sizes move the boundaries
     // through the document.
-    for (size_t chunk = 1; chunk <= 128; ++chunk) ASSERT_EQ(read_all(doc, chunk), expected) << chunk;
+    for (const Lending lending : kLendings) {
+        for (size_t chunk = 1; chunk <= 128; ++chunk)
+            ASSERT_EQ(read_all(doc, chunk, lending), expected) << chunk << ", " << lending_name(lending);
+    }
 }
 
 TEST(SaxReader, ReadsOnlyWhatItsCallerNeeds) {
@@ -182,6 +240,40 @@
     EXPECT_FALSE(r2.rows_needed()); // the row is already queued
 }
 
+TEST(SaxReader, WhatWasReadOutlivesTheLentBytes) {
+    // The first piece ends right after the row's start tag. The definitions and the row's
+    // attributes come from it, the row's element text from the second piece.
+    const std::string head = "<r><Table><Field name='A' type='String'/><Field name='B' caption='b'/></Table>"
+                             "<Data><row A='one' B='x'>";
+    const std::string rest = "<B>y</B><A> two</A></row></Data></r>";
+    ASSERT_LE(rest.size(), head.size()); // so that the rest is a single piece
+    const std::vector<std::string> names{"A", "B"};
+    const std::map<int32_t, name2value_type> attributes{{0, {{"type", "String"}}}, {1, {{"caption", "b"}}}};
+    const Row expected{{"A", "one two"}, {"B", "xy"}};
+    for (const Lending lending : kLendings) {
+        SCOPED_TRACE(lending_name(lending));
+        TextSource source(head + rest, head.size(), lending);
+        SAXReader reader(&pelinorix::xml::sax::create_parser, &source);
+        reader.fill(SAXReader::definitions);
+        EXPECT_EQ(source.delivered(), head.size());
+
+        // Reading the second piece takes the first one back.
+        reader.fill(SAXReader::rows);
+        EXPECT_EQ(source.delivered(), head.size() + rest.size());
+        ASSERT_NE(reader.front(), nullptr);
+        EXPECT_EQ(to_row(*reader.front(), names), expected);
+        EXPECT_EQ(names_by_number(reader.state().names), names);
+        EXPECT_EQ(reader.state().attributes, attributes);
+
+        // Finding the end takes the second piece back; the definitions are still there.
+        reader.pop_front();
+        reader.fill(SAXReader::rows);
+        EXPECT_EQ(reader.front(), nullptr);
+        EXPECT_EQ(names_by_number(reader.state().names), names);
+        EXPECT_EQ(reader.state().attributes, attributes);
+    }
+}
+
 TEST(SaxReader, ErrorsAtTheEndSurfaceWhenTheInputEnds) {
     // The first document fits in one chunk, and its row is delivered before the missing end tags
     // are noticed by the next fill. The empty one fails already while reading definitions.
@@ -225,7 +317,8 @@
         const std::string part = "<r><Data><row X='1' Y='2'/><row Y='3' X='4'>";
         // The first piece stops inside the second row, after its attributes were stored but before
         // its end tag.
-        TextSource source(part + "<Z>5</Z></row></Data></r>", part.size());
+        // That piece is overwritten before the row is complete.
+        TextSource source(part + "<Z>5</Z></row></Data></r>", part.size(), Lending::reclaimed);
         SAXReader reader(&pelinorix::xml::sax::create_parser, &source);
         reader.fill(SAXReader::definitions);
         // The first row had defined X=0 and Y=1, so the map is {-1, 0}: X is dropped and Y becomes
@@ -242,7 +335,8 @@
             "<r><Table><Field name='A'/><Field name='B'/></Table><Data><row A='1' B='2'>";
         // The first piece ends right after the row's start tag, so A='1' and B='2' are stored
         // under the old numbers 0 and 1.
-        TextSource source(head + "<A>3</A></row></Data></r>", head.size());
+        // That piece is overwritten before the element text arrives.
+        TextSource source(head + "<A>3</A></row></Data></r>", head.size(), Lending::reclaimed);
         SAXReader reader(&pelinorix::xml::sax::create_parser, &source);
         reader.fill(SAXReader::definitions);
         reader.bind_names({{"B", 0}, {"A", 1}});
